The simulated rewarded video can only be watched to its end. The full-screen card offers no way out, so a tester cannot act out the commonest interruption, a player who closes the video early, and see that the asking window pays nothing.

Give the card a close button. Pressing it should first ask whether to leave, and the countdown should wait while that question is open. Staying resumes the countdown where it stopped; leaving counts as an interrupted video. A bar should also show how much of the video is left. Untouched videos should finish as they do today.

The card that stands in for a real video has a title, a line naming the placement and the outcome, and a countdown, on top of an image that takes every pointer. None of those is a control. `RewardedVideoCard::Update` adds real time to `elapsed_` until it reaches `kSeconds`, then calls `finish(false)` and destroys the card. A person at the desktop build can therefore only wait.

The interrupted path does exist. `OnDestroy` calls `finish(true)` when the callback is still set, and the service treats such a video as earning nothing. What reaches it today is a card torn down from outside, or a presenter with no canvas. The simulated `Cancel` outcome also earns nothing, but it has to be chosen in advance and still runs the whole countdown, so it is not the same as a player changing their mind halfway.

Leaving should reuse that path and not add a second way to report. If the leave button simply destroys the card object, `OnDestroy` runs at the end of the same frame, finds `finish` still set and reports true. The rule that the callback is moved out and cleared before being called stays where it is, so there is still exactly one report per card.

I want a question between the close button and the actual leaving, because a real rewarded video usually warns that the reward will be lost, and a single stray click on a three-second card would otherwise spoil a test run. The question needs two answers, one to stay and one to leave. While it is open I hide the close button, so the only buttons the card offers are those two answers.

The countdown must wait while the question is open, or the video could finish under it and pay while the player is still deciding. `elapsed_` is private to `RewardedVideoCard`, and I do not want to change the class declaration for this. Disabling the component does the job: a disabled component gets no `Update`, so no time is added, and `OnDestroy` still runs for it because that depends on `Awake` having run. Enabling it again continues from the stored `elapsed_`.

The handlers need a component to live on, since buttons are bound to member functions. I put them in a small component local to this source file, next to `RewardedVideoCard` on the card's root. It keeps no state: it looks up the question, the close button and the video component when a button is pressed, so nothing has to be remapped when the card is copied.

That leads to the one structural change. The buttons in the popup windows are bound with `BindTemplate` on a template, which is then copied into the scene. The card is currently assembled directly on the live canvas. I would rather not assume that `BindTemplate` behaves the same on a live object, so the card becomes a template built with `MakeWindowTemplate` and copied with `Engine::Instantiate`. The window template already brings the canvas and hit-tester that `HitTester::AddTo` supplies now.

Two details follow from copying. `Instantiate` names the copy with a "(Clone)" suffix, so I set the name back to "RewardedVideoCard" in case anything finds the card by name. And `finish` has to be set on the copy, not on the template, so that the card on screen is the sole owner of the callback and the short-lived template never holds it.

The bar fits in `ShowCountdown`, which `Start` and every `Update` before the end already call. It has to be set before the early return, because that return skips every frame in which the whole number stays the same. The bar is scaled to `remaining() / kSeconds`. A centred box scales about its middle, so it shrinks from both sides; that is readable enough and avoids moving an anchored child each frame. `ShowCountdown` is only reached with `elapsed_` below `kSeconds`, so the share never goes to zero or below.

Take a `Complete` video and a player who wants out at 1.2 seconds. Today `elapsed_` is 1.2, the text shows 2, and nothing can be pressed; at 3 seconds `finish(false)` is called and the reward is earned. With the new card the bar stands at 0.6 of its width at that moment. Close opens the question, and choosing to leave destroys the card, so `finish(true)` is called in that frame and nothing is earned.

Now suppose the same player opens the question at 1.2 seconds, hesitates for 5 seconds and decides to stay. `elapsed_` is still 1.2, the text still shows 2, and the video finishes after another 1.8 seconds of play with `finish(false)`. A player who never touches the button gets the same 3 seconds and the same result as now.

For wording, the close and leave buttons can use "txt_close" and the stay button "txt_ok", ids the popups already use. The question itself has no text id that I know of, and inventing one would need a string-table entry. The outcome line on this card is already plain English meant for testers, so the question can be the same. That gives the file one more hand-set centred text, so I give that pattern a small helper and let the outcome line and the value and total texts of the thanks window use it, with the sizes, positions and gold colour they have now.

The outcome names come from an array indexed by the enum's numeric value, with a comment warning that the order must match. As that code moves into the template builder anyway, a switch over the enumerators removes the dependence on order while giving the same four words. I put the close button above the title, away from the middle of the screen, so that pointers aimed at a window under the card are still unlikely to hit anything but the background image.

A test should pin down a few things: leaving before the end raises the failed outcome and not the completed one; with the question open, stepping well past `kSeconds` neither removes the card nor reports anything; staying finishes after just the remaining time and completes; and the object is still called "RewardedVideoCard". An untouched card should still complete after `kSeconds`, which existing tests probably cover already.

@@ -1,8 +1,10 @@
-// Rewarded-video windows and the simulated video card (video_popups.h).
+// Rewarded-video windows and the simulated video card (video_popups.h). The card's close button and the
+// question it asks are VideoCardControls, local to this file.
 #include "kit/popups/video_popups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -145,6 +147,8 @@
 void RewardedVideoCard::Start() { ShowCountdown(); }
 
 void RewardedVideoCard::Update() {
+  // VideoCardControls disables this component while its question is open: no time is added then, and
+  // the countdown goes on from where it stopped once the player stays.
   elapsed_ += engine()->unscaledDeltaSeconds();
   if (elapsed_ < kSeconds) {
     ShowCountdown();
@@ -161,8 +165,8 @@
 }
 
 void RewardedVideoCard::OnDestroy() {
-  // A callback still set here means the countdown never finished, so the video is reported as
-  // interrupted.
+  // A callback still set here means the countdown never finished: the player left through the close
+  // button, or the card was removed from outside. Either way the video is reported as interrupted.
   if (finish) {
     auto f = std::move(finish);
     finish = nullptr;
@@ -171,6 +175,11 @@
 }
 
 void RewardedVideoCard::ShowCountdown() {
+  // The bar follows every frame, so it is set before the early return below. It is scaled about its
+  // middle and shrinks from both sides: 1.2 s elapsed leaves 0.6 of its width.
+  if (GameObject* fill = gameObject()->Find("bar/fill")) {
+    fill->SetLocalScale({remaining() / kSeconds, 1.0f, 1.0f});
+  }
   // Rounding up shows whole seconds: 0.4 s elapsed leaves 2.6 and shows 3, 2.5 s leaves 0.5 and
   // shows 1. The lower bound keeps the number from falling under 1.
   const int left = std::max(1, static_cast<int>(std::ceil(kSeconds - elapsed_)));
@@ -180,6 +189,94 @@
   shownSeconds_ = left;
   ShowTextById(gameObject()->Find("txt_countdown"), "txt_videoAdCountdown", std::to_string(left));
 }
+
+namespace {
+
+// A centred text whose words are set by code and not by a text id.
+Text* AddWrittenText(GameObject* parent, const std::string& name, Vec2 size, Vec2 offset, int fontSize) {
+  Text* text = AddBox(parent, name, size, offset)->AddComponent<Text>();
+  text->fontSize = fontSize;
+  text->alignment = TextAnchor::MiddleCenter;
+  return text;
+}
+
+// The way out of a simulated video before its end. The close button opens a question and holds the
+// countdown; staying resumes it, leaving removes the card. It sits on the card's root beside
+// RewardedVideoCard and looks everything up when pressed, so a copy of the card needs no remapping.
+class VideoCardControls : public ComponentT<VideoCardControls> {
+ public:
+  void OnCloseButtonPressed() { ShowQuestion(true); }
+  void OnKeepWatchingButtonPressed() { ShowQuestion(false); }
+  // RewardedVideoCard::OnDestroy follows at the end of this frame and reports the interrupted video,
+  // so nothing is reported here.
+  void OnLeaveButtonPressed() { engine()->Destroy(gameObject()); }
+
+ private:
+  void ShowQuestion(bool open) {
+    GameObject* card = gameObject();
+    if (GameObject* question = card->Find("question")) question->SetActive(open);
+    // With the question open its two answers are the only buttons on the card.
+    if (GameObject* close = card->Find("btnCloseVideo")) close->SetActive(!open);
+    // A disabled component gets no Update, so the video cannot end while the player decides. Its
+    // OnDestroy still runs, which leaving depends on.
+    if (auto* video = card->GetComponent<RewardedVideoCard>()) video->SetEnabled(!open);
+  }
+};
+
+const char* SimulatedOutcomeName(SimulatedVideoOutcome outcome) {
+  switch (outcome) {
+    case SimulatedVideoOutcome::Complete: return "complete";
+    case SimulatedVideoOutcome::Cancel: return "cancel";
+    case SimulatedVideoOutcome::Fail: return "fail";
+    case SimulatedVideoOutcome::None: return "none";
+  }
+  return "";
+}
+
+// The question over the middle of the card, hidden until the close button is pressed.
+void AddLeaveQuestion(GameObject* card, VideoCardControls* controls) {
+  GameObject* question = AddBox(card, "question", {560, 280}, {0, -60});
+  AddImage(question, popup::kPanel);
+  // Plain English like the outcome line: the card is for testers and has no text id for this.
+  Text* message = AddWrittenText(question, "txt_question", {500, 120}, {0, 60}, 28);
+  message->wrap = true;
+  message->SetText("OK keeps the video playing. Close ends it now, without the reward.");
+  AddButton(question, "btnKeepWatching", "txt_ok", {220, 66}, {-125, -75}, popup::kGo)
+      ->BindTemplate(controls, &VideoCardControls::OnKeepWatchingButtonPressed);
+  AddButton(question, "btnLeave", "txt_close", {220, 66}, {125, -75}, popup::kStop)
+      ->BindTemplate(controls, &VideoCardControls::OnLeaveButtonPressed);
+  question->SetActive(false);
+}
+
+// The card as a template, because its buttons are bound the way the windows' buttons are: on a
+// template whose copy goes on screen.
+std::unique_ptr<GameObject> BuildVideoCard(AdPlacement placement, SimulatedVideoOutcome outcome) {
+  auto root = MakeWindowTemplate("RewardedVideoCard");
+  GameObject* card = root.get();
+  // The window template brings the Canvas, so it is used without testing for it.
+  Canvas* canvas = card->GetComponent<Canvas>();
+  canvas->overrideSorting = true;
+  canvas->sortingOrder = 500;  // above every window and notice
+  // Takes every pointer that the card's own buttons do not, so nothing below is pressed.
+  AddImage(card, Color{0.02f, 0.02f, 0.04f, 1});
+  AddTextById(card, "txt_title", "txt_videoAd", {560, 80}, {0, 120}, 48);
+  // The simulated network's outcome and the placement, so a tester sees what the video will do.
+  AddWrittenText(card, "txt_outcome", {560, 50}, {0, 40}, 26)
+      ->SetText(std::string(AdPlacementName(placement)) + " - " + SimulatedOutcomeName(outcome));
+  // ShowCountdown finds this text and the bar's fill by their names.
+  AddValueText(card, "txt_countdown", "txt_videoAdCountdown", {560, 70}, {0, -60}, 40, popup::kGold);
+  GameObject* bar = AddBox(card, "bar", {560, 14}, {0, -110});
+  AddImage(bar, Color{0.2f, 0.2f, 0.25f, 1});
+  AddImage(AddStretchChild(bar, "fill"), popup::kGold);
+  card->AddComponent<RewardedVideoCard>();
+  VideoCardControls* controls = card->AddComponent<VideoCardControls>();
+  AddButton(card, "btnCloseVideo", "txt_close", {220, 66}, {0, 230}, popup::kStop)
+      ->BindTemplate(controls, &VideoCardControls::OnCloseButtonPressed);
+  AddLeaveQuestion(card, controls);  // last, so it is drawn over the rest
+  return root;
+}
+
+}  // namespace
 
 void UseRewardedVideoCard(SimulatedRewardedVideoService& service) {
   service.SetPresenter([](AdPlacement placement, SimulatedVideoOutcome outcome, std::function<void(bool)> finish) {
@@ -191,24 +288,10 @@
       finish(true);
       return;
     }
-    GameObject* card = AddStretchChild(canvas, "RewardedVideoCard");
-    // This has to come before the next lines, which use the card's Canvas without testing for it.
-    HitTester::AddTo(card);
-    card->GetComponent<Canvas>()->overrideSorting = true;
-    card->GetComponent<Canvas>()->sortingOrder = 500;  // above every window and notice
-    AddImage(card, Color{0.02f, 0.02f, 0.04f, 1});  // takes every pointer while the video plays
-    AddTextById(card, "txt_title", "txt_videoAd", {560, 80}, {0, 120}, 48);
-    // The simulated network's outcome and the placement, so a tester sees what the video will do.
-    Text* what = AddBox(card, "txt_outcome", {560, 50}, {0, 40})->AddComponent<Text>();
-    what->fontSize = 26;
-    what->alignment = TextAnchor::MiddleCenter;
-    // The names are picked by the outcome's numeric value, so their order must match the enum's,
-    // and a new outcome needs a name here.
-    const char* outcomes[] = {"complete", "cancel", "fail", "none"};
-    what->SetText(std::string(AdPlacementName(placement)) + " - " + outcomes[static_cast<int>(outcome)]);
-    // ShowCountdown finds this text by its name and fills in the seconds.
-    AddValueText(card, "txt_countdown", "txt_videoAdCountdown", {560, 70}, {0, -60}, 40, popup::kGold);
-    card->AddComponent<RewardedVideoCard>()->finish = std::move(finish);
+    GameObject* card = canvas->engine()->Instantiate(*BuildVideoCard(placement, outcome), canvas);
+    card->SetName("RewardedVideoCard");  // without the "(Clone)" a copy's name carries
+    // The callback is given to the card on screen and never to the template, so it has one owner.
+    card->GetComponent<RewardedVideoCard>()->finish = std::move(finish);
   });
 }
 
@@ -245,16 +328,11 @@
   GameObject* safe = AddStretchChild(root.get(), "SafeArea");
   GameObject* content = AddMainContent(safe, {480, 420}, popup::kPanel);
   AddTextById(content, "txt_title", "txt_thanksForWatching", {440, 70}, {0, 150}, 40);
-  Text* value = AddBox(content, "txt_value", {300, 70}, {0, 70})->AddComponent<Text>();
-  value->fontSize = 52;
-  value->color = popup::kGold;
-  value->alignment = TextAnchor::MiddleCenter;
+  AddWrittenText(content, "txt_value", {300, 70}, {0, 70}, 52)->color = popup::kGold;
   // Start puts the paid amount into this text, so it is built as a value text and not a plain one
   // by id.
   AddValueText(content, "txt_message", "txt_coinsCredited", {420, 80}, {0, -10}, 26)->wrap = true;
-  Text* total = AddBox(content, "txt_total", {300, 50}, {0, -75})->AddComponent<Text>();
-  total->fontSize = 34;
-  total->alignment = TextAnchor::MiddleCenter;
+  AddWrittenText(content, "txt_total", {300, 50}, {0, -75}, 34);
   AddButton(content, "btnOk", "txt_ok", {220, 66}, {0, -155}, popup::kGo)
       ->BindTemplate(popup, &ThanksForWatchingPopup::OnOkButtonPressed);
   return root;
